The test of the pipe popup item says that the list holds every BDD of the pipe in tree order, yet it only looks closely at the first row. A list with its later rows swapped, or filled from the wrong observation, could pass. The tests should pin each of the pipe's BDD rows to what the observation item says of that BDD alone, without a message, and show that the pipe's list comes back unchanged afterwards. The list's own operations need cover too: clicking an element, fitting the columns, emptying the list and filling it again.

The comment in `BothPopupItemsAdviseOnTheSelectedNode` promises "every BDD of the pipe, in tree order, and nothing else". The lines below it count the captions that hold ": BDD" or ":BDD", and compare that count with `rowCount()` and with `piepjes`. A count says nothing about order. The detailed checks that follow read row 0 at columns 9, 10 and 12, and then only column 10 of row 1, which must be empty. For any later row, the distance and the node are left open.

A concrete case shows the gap. Row 0 of pipe 2200229 reads "1.68", "9.81" and the begin node. Suppose the window put the distance of one later BDD in the row of another. The count would still equal `bdd`, row 0 would still be right, and column 10 of row 1 could still be empty. These lines would pass, although the crew would read a defect at the wrong place in the pipe.

I need an expected value for each row, and I do not want to type distances from the field file into the test. The observation item offers a better source. Its advice lists exactly the one observation that is selected, so the pipe's list should equal the BDD advices laid end to end. The test on the continuous defects already holds the observation item's length and node against the evaluation table, so that side has its own anchor.

Computing the expected rows from `Module1::evaluatie().waarnemingentabel` is the other option that the code suggests. I decide against it here. That table also holds observations that are no BDD, and for a point observation I would have to guess how the window formats the cells. Comparing two advices needs no knowledge of the format. It also states what a user expects: the same defect reads the same whichever popup item is chosen.

For the comparison I reduce a list row to four texts, in the type `Lijstrij`: columns 0, 9, 10 and 12, which hold the code, the distance, the length and the node measured from. These are the columns whose meaning the present checks establish. I leave the other columns out, because I cannot say of each that the two routes must fill it alike. `lijstrijen` reads the whole list this way, so two lists can be compared with a single `EXPECT_EQ`.

The tree side needs the same observations in the same order. The present loop only counts them, so I turn it into `bdds`, which applies the same two caption searches and returns the rows themselves. The existing test takes its count from the size of that vector, so both tests agree on what a BDD row is. If the captions ever change, there is one place to mend.

The new comparison also wants to know that no message appears. That is only fair with a complete management folder, since a missing matrix gives a message of its own. The existing test builds such a folder in place: the matrix, a drawing that holds the pipe from its end node to its begin node, the *RIO2 record and a RIOO.txt. I move those lines into `beheer_vullen`, which takes the node names and the length from `strengvelden`. The file contents and the drawing stay the same. The helper also sets `beheermap`, which repeats the value the existing test has already given it.

Choosing a popup item on a row is always the same sequence: select the row, clear the recorded dialogs, trigger the item, fetch the window. `kiezen` does this in exactly that order, so `meldingen()` afterwards holds only what this choice said. I use it for the observation without a measure and for the loop over the field files, where the steps already stand in that order. The first successful advice on the pipe keeps its explicit steps, because it also resets `piepjes` and counts the beeps. Selecting the row once more in between would add a step that the count does not need.

In the new order test I take the pipe's list first and then ask for each BDD in turn. Every single advice must come back in the same window, say nothing, hold one row, and equal row r of the pipe's list. For the first BDD that means "BDD", "1.68", "9.81" and the begin node from both items. A misplaced distance in a later row now differs from the advice on its own observation and fails, and the trace names the caption.

After each observation I select the pipe again, as the loop over the field files does, so that each advice starts from the same selection. At the end I choose the pipe item once more and expect the first list back. This covers the change from one row to many in a window that is already loaded. The existing test only goes the other way, from the pipe's list down to one row.

The list's own operations go into a second test. `Text10_Click` takes an element number with 22 elements to a row, so element 22·(r − 1) + c is column c of row r. With r = 2 and c = 9 the call is `Text10_Click(31)`, and the current cell must be row 1, column 9 in the table's 0-based counting. I do this for columns 0, 9 and 12 of each row. A wrong row size or an offset by one would then show up as soon as the second row is reached. Because the list must have more than one row, that case is always reached.

For `Command3_Click` I avoid an exact width, since it depends on the font and the style. I make column 0 900 pixels wide and expect it to be narrower afterwards, which must hold for a column whose cells say "BDD". For `kolommen_wissen` the expectation is simply that no row remains. The next advice must then give the earlier list again with row 0 current, even though the clicks had moved the current cell to the last row.

A few cases I leave alone on purpose. I do not assert what the pipe item does when the matrix holds no measure for any of its observations, nor how many beeps a single observation gives. I see no check here that settles either one, and a guess could fail against a correct program. I also do not assert that every continuous defect of the field files passes without a message, because the matrix in these tests is written for BDD.

No existing check becomes weaker. The three separate expectations on row 0 become one comparison with the same three values plus the code. The message text, the single row and the red construction year after the observation without a measure stay as they are. That step also gains a check that the advice arrives in the window already open. The helpers live in the anonymous namespace or in `Advies`, so they touch no other test, and `<array>` and `<vector>` are now included directly because the helpers use both types.

@@ -4,10 +4,12 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../inspection/geopend_venster.h"
 #include "core/beheer.h"
@@ -36,6 +38,16 @@
       if (g.soort == "msgbox") v.push_back(g.tekst);
     return v;
   }
+  QAction* streng_item() { return frm.menu("mnu_streng_kavorint_maatregel_bepalen"); }
+  QAction* waarneming_item() { return frm.menu("mnu_waarneming_kavorint_maatregel_bepalen"); }
+  // A popup item chosen on a row: the window that then stands. `meldingen` holds only what this
+  // choice said.
+  frm_maatregel_bepalen* kiezen(QAction* item, int id) {
+    boom().SetSelected(id);
+    o.dialogs().getoond.clear();
+    item->trigger();
+    return Rapport::geladen_maatregel_bepalen();
+  }
   // The pipe's begin and end node and expected length.
   std::array<std::string, 3> strengvelden(platform::Knoop* k) {
     std::string regel(Module1::regel_uit_tekst(k->Cells(1000)));
@@ -52,10 +64,45 @@
   return "A\tA\tA\t-\t-\t-\t-\r\n" + rij + "\r\n";
 }
 
+// The management folder filled for the pipe of `velden` (its `strengvelden`): the matrix, a drawing
+// that holds the pipe the other way round, 3 and 4 units apart, and its rio2.txt record.
+void beheer_vullen(Advies& v, const std::array<std::string, 3>& velden) {
+  Module1::state().beheermap = v.beheer;
+  schrijf_bestand(v.beheer + "BESLISMATRIX.TXT", matrix());
+  Beheer_Module1::beheernet_zetten({{1, 0}}, {{{Module1::bijsnijden(velden[0]), "0", "0"}}, {{Module1::bijsnijden(velden[1]), "3", "4"}}});
+  std::string rio2(265, ' ');
+  rio2.replace(0, 5, "*RIO2");
+  rio2.replace(5, 10, "BH-0042   ");
+  rio2.replace(15, 4, "1968");
+  schrijf_bestand(v.beheer + "rio2.txt", rio2 + "\r\n");
+  schrijf_bestand(v.beheer + "RIOO.txt", "*RIOO" + std::string(343, ' ') + "\r\n");
+}
+
+// The BDD observations of a pipe by their captions, in tree order.
+std::vector<platform::Knoop*> bdds(platform::Knoop* pijp) {
+  std::vector<platform::Knoop*> gevonden;
+  for (int i = 0; i < pijp->Count(); ++i) {
+    const std::string& tekst = pijp->Item(i)->Text;
+    if (tekst.find(": BDD") != std::string::npos || tekst.find(":BDD") != std::string::npos) gevonden.push_back(pijp->Item(i));
+  }
+  return gevonden;
+}
+
+// What a list row says of its observation: code, distance, length and the node measured from.
+using Lijstrij = std::array<std::string, 4>;
+std::vector<Lijstrij> lijstrijen(const frm_maatregel_bepalen& venster) {
+  std::vector<Lijstrij> rijen;
+  for (int r = 0; r < venster.Text10->rowCount(); ++r) {
+    auto cel = [&](int kolom) { return platform::unicode_naar_cp1252(venster.Text10->item(r, kolom)->text()); };
+    rijen.push_back(Lijstrij{cel(0), cel(9), cel(10), cel(12)});
+  }
+  return rijen;
+}
+
 TEST(FrmMaatregelBepalen, BothPopupItemsAdviseOnTheSelectedNode) {
   Advies v;
-  QAction* streng_item = v.frm.menu("mnu_streng_kavorint_maatregel_bepalen");
-  QAction* waarneming_item = v.frm.menu("mnu_waarneming_kavorint_maatregel_bepalen");
+  QAction* streng_item = v.streng_item();
+  QAction* waarneming_item = v.waarneming_item();
   ASSERT_TRUE(streng_item->isEnabled());
   ASSERT_TRUE(waarneming_item->isEnabled());
   platform::Knoop* pijp = v.rij("2200229");
@@ -76,16 +123,9 @@
   EXPECT_EQ(v.meldingen()[0], Module1::melding(441) + v.beheer + "beslismatrix.txt");
   EXPECT_EQ(Rapport::geladen_maatregel_bepalen(), nullptr);
 
-  // the drawing holds the pipe the other way round, 3 and 4 units apart; its rio2.txt record
-  schrijf_bestand(v.beheer + "BESLISMATRIX.TXT", matrix());
+  // the matrix, the drawing and the pipe's management record in place: the window
   const auto velden = v.strengvelden(pijp);
-  Beheer_Module1::beheernet_zetten({{1, 0}}, {{{Module1::bijsnijden(velden[0]), "0", "0"}}, {{Module1::bijsnijden(velden[1]), "3", "4"}}});
-  std::string rio2(265, ' ');
-  rio2.replace(0, 5, "*RIO2");
-  rio2.replace(5, 10, "BH-0042   ");
-  rio2.replace(15, 4, "1968");
-  schrijf_bestand(v.beheer + "rio2.txt", rio2 + "\r\n");
-  schrijf_bestand(v.beheer + "RIOO.txt", "*RIOO" + std::string(343, ' ') + "\r\n");
+  beheer_vullen(v, velden);
   v.o.dialogs().getoond.clear();
   v.o.dialogs().piepjes = 0;
   streng_item->trigger();
@@ -100,9 +140,7 @@
   EXPECT_EQ(tekst(venster->Text6), velden[2]);  // the recorded length is longer than the 5 between the nodes
   EXPECT_TRUE(std::regex_match(tekst(venster->Text1[7]), std::regex(R"(\d\d-\d\d-\d{4})")));
   // every BDD of the pipe, in tree order, and nothing else
-  int bdd = 0;
-  for (int i = 0; i < pijp->Count(); ++i)
-    if (pijp->Item(i)->Text.find(": BDD") != std::string::npos || pijp->Item(i)->Text.find(":BDD") != std::string::npos) ++bdd;
+  const int bdd = static_cast<int>(bdds(pijp).size());
   ASSERT_GT(bdd, 0);
   ASSERT_EQ(venster->Text10->rowCount(), bdd);
   EXPECT_EQ(v.o.dialogs().piepjes, bdd);
@@ -112,9 +150,7 @@
     EXPECT_FALSE(venster->Text10->item(r, 13)->flags() & Qt::ItemIsEditable);
   }
   // the first BDD from 1.68 to 11.49 m, measured from the begin node; its end mark has no row
-  EXPECT_EQ(venster->Text10->item(0, 9)->text(), "1.68");
-  EXPECT_EQ(venster->Text10->item(0, 10)->text(), "9.81");
-  EXPECT_EQ(platform::unicode_naar_cp1252(venster->Text10->item(0, 12)->text()), Module1::bijsnijden(velden[0]));
+  EXPECT_EQ(lijstrijen(*venster)[0], (Lijstrij{"BDD", "1.68", "9.81", Module1::bijsnijden(velden[0])}));
   EXPECT_EQ(venster->Text10->item(1, 10)->text(), "");
   EXPECT_EQ(venster->Label11[10]->text(), "Lengte schade");
   EXPECT_EQ(venster->Text10->currentRow(), 0);
@@ -127,15 +163,67 @@
     if (pijp->Item(i)->Cells(1000).find("*WAAR") != std::string::npos && pijp->Item(i)->Text.find("BDD") == std::string::npos)
       geen_bdd = pijp->Item(i);
   ASSERT_NE(geen_bdd, nullptr);
-  v.boom().SetSelected(geen_bdd->ItemId());
-  v.o.dialogs().getoond.clear();
-  waarneming_item->trigger();
+  ASSERT_EQ(v.kiezen(waarneming_item, geen_bdd->ItemId()), venster);
   ASSERT_EQ(v.meldingen().size(), 1u);
   EXPECT_EQ(v.meldingen()[0], "Er is geen passende maatregel in de beslismatrix gevonden. Zelf een maatregel bepalen svp");
   ASSERT_EQ(venster->Text10->rowCount(), 1);
   EXPECT_EQ(tekst(venster->Text4), "");
   EXPECT_EQ(venster->Text4->palette().color(QPalette::Base), QColor(255, 0, 0));
   EXPECT_EQ(tekst(venster->Text6), velden[2]);
+}
+
+// Row for row the pipe's list says what the observation item says of that BDD alone, and the
+// pipe's list comes back whole after the single ones.
+TEST(FrmMaatregelBepalen, ThePipesListIsTheAdviceOnEachBddInTreeOrder) {
+  Advies v;
+  platform::Knoop* pijp = v.rij("2200229");
+  ASSERT_NE(pijp, nullptr);
+  beheer_vullen(v, v.strengvelden(pijp));
+  frm_maatregel_bepalen* venster = v.kiezen(v.streng_item(), pijp->ItemId());
+  ASSERT_NE(venster, nullptr);
+  const auto lijst = lijstrijen(*venster);
+  const auto waarnemingen = bdds(pijp);
+  ASSERT_GT(lijst.size(), 1u);
+  ASSERT_EQ(lijst.size(), waarnemingen.size());
+  for (size_t r = 0; r < lijst.size(); ++r) {
+    SCOPED_TRACE(waarnemingen[r]->Text);
+    ASSERT_EQ(v.kiezen(v.waarneming_item(), waarnemingen[r]->ItemId()), venster);
+    EXPECT_TRUE(v.meldingen().empty());
+    const auto alleen = lijstrijen(*venster);
+    ASSERT_EQ(alleen.size(), 1u);
+    EXPECT_EQ(alleen[0], lijst[r]);
+    v.boom().SetSelected(pijp->ItemId());
+  }
+  ASSERT_EQ(v.kiezen(v.streng_item(), pijp->ItemId()), venster);
+  EXPECT_EQ(lijstrijen(*venster), lijst);
+}
+
+// The list's own operations: a click on an element selects its cell, the columns fit their
+// contents, the list empties, and the next advice fills it anew from its first row.
+TEST(FrmMaatregelBepalen, TheListIsClickedFittedEmptiedAndFilledAnew) {
+  Advies v;
+  platform::Knoop* pijp = v.rij("2200229");
+  ASSERT_NE(pijp, nullptr);
+  beheer_vullen(v, v.strengvelden(pijp));
+  frm_maatregel_bepalen* venster = v.kiezen(v.streng_item(), pijp->ItemId());
+  ASSERT_NE(venster, nullptr);
+  const auto lijst = lijstrijen(*venster);
+  ASSERT_GT(lijst.size(), 1u);
+  // 22 elements a row, rows counted from 1
+  for (int r = 1; r <= venster->Text10->rowCount(); ++r)
+    for (int c : {0, 9, 12}) {
+      venster->Text10_Click(22 * (r - 1) + c);
+      EXPECT_EQ(venster->Text10->currentRow(), r - 1);
+      EXPECT_EQ(venster->Text10->currentColumn(), c);
+    }
+  venster->Text10->setColumnWidth(0, 900);
+  venster->Command3_Click();
+  EXPECT_LT(venster->Text10->columnWidth(0), 900);
+  venster->kolommen_wissen();
+  EXPECT_EQ(venster->Text10->rowCount(), 0);
+  ASSERT_EQ(v.kiezen(v.streng_item(), pijp->ItemId()), venster);
+  EXPECT_EQ(lijstrijen(*venster), lijst);
+  EXPECT_EQ(venster->Text10->currentRow(), 0);
 }
 
 // Every continuous defect the evaluation finds in a field file, measured from either end, is
@@ -147,7 +235,6 @@
     Advies v(bestand);
     Module1::state().beheermap = v.beheer;
     schrijf_bestand(v.beheer + "beslismatrix.txt", matrix());
-    QAction* waarneming_item = v.frm.menu("mnu_waarneming_kavorint_maatregel_bepalen");
     platform::Knoop* top = v.boom().Top(0);
     for (int p = 0; p < top->Count(); ++p) {
       platform::Knoop* pijp = top->Item(p);
@@ -169,10 +256,7 @@
         if (zijde == "2") ++van_eind;
       }
       for (const Verwacht& w : verwacht) {
-        v.boom().SetSelected(w.id);
-        v.o.dialogs().getoond.clear();
-        waarneming_item->trigger();
-        frm_maatregel_bepalen* venster = Rapport::geladen_maatregel_bepalen();
+        frm_maatregel_bepalen* venster = v.kiezen(v.waarneming_item(), w.id);
         ASSERT_NE(venster, nullptr);
         ASSERT_EQ(venster->Text10->rowCount(), 1);
         const std::string caption = v.boom().ExtractNode(w.id)->Text;
